The pin motion tests promise that a pin's picture never jumps, but each one only starts measuring after part of the move is over. The walk is measured from half way through its second hop, the captured pin's slide from about its middle, and the entry on a six from its third frame. A jump at the start of a walk or slide, where it is most likely, would pass. Each of the three stories should judge its move from the tap until the pin is at rest, keep its existing checks along the way, and say which frame jumped on failure.

The three stories share one promise: no frame moves a pin's picture as far as half a square. The helper behind it, longest_frame_move, runs frames itself, compares the picture's world placement after each one with the one before, and returns the largest distance. It therefore judges only the frames it runs. Whatever a story ran earlier through wait or frames is never compared.

That matters because each story first runs part of the move to check a pose on the way. In the walk, the helper is called after the checks made half way through the hop onto the second square. The comment above it says that no frame of the walk moves the picture as far as half a square, yet the whole first hop and half of the second are already over by then.

The capture story has the largest gap. It waits 0.3 s after the tap, then kCaptureHold plus half of kSlideTime, which are 0.1 s and 0.25 s, so 0.65 s pass before the helper takes its first placement. That covers the capture itself, the hold, and roughly the first half of the slide. The entry story loses less: it runs frames(2) and checks that the picture is still within half a square of its yard spot, so only the separate moves of those two frames go unmeasured.

The unmeasured part is where a jump is most likely. When the rules move a pin, its transform changes at once, and PinMotion has to offset the children so that the picture starts from where it was. If that offset were missing or came a frame late, the error would show on the first frame of the first hop or around the capture.

Take a fault in which the first hop of the walk snaps straight to the next square. The picture then goes about one square() in a single frame, twice the allowed half. Under the present lines that frame has passed before the helper reads its first placement, so the later hops give a small maximum and the check succeeds. With measuring from the tap, the maximum is about one square(), and the check fails as it should.

The slide behaves the same way. Suppose the picture leaps a third of the way home as the hold ends and then glides on. Half way through, the remaining distance can still lie between way * 0.2f and way * 0.8f, so the present checks accept it, and the helper then sees only the smooth second half. The square is well outside the yard, so a third of that way is probably more than half a square, and a measurement that includes the leap rejects it.

One option is to call longest_frame_move in place of each earlier wait and combine the results. I don't like that, because every story would have to carry a running maximum, and a later author who adds a plain wait would open the gap again. The helper also rounds its frame count with std::lround, while wait goes through App::run_for. A wait that ends on half a frame could then land on a different frame, and the mid-hop pose checks depend on that.

Another option is to run each move twice, once for the poses and once for the measurement. That doubles the setup, and the measured run would no longer be the one whose poses were checked. What I want is to observe frames without deciding how they are run.

App already offers this: it calls on_draw in every frame, after the updates and the timed sequences, and the tests for this fixture have no drawing of their own to displace. So follow stores the picture's current placement and installs an on_draw callback that compares each drawn placement with the last one. Both wait and frames end up in App::frame, so the existing waits keep their exact lengths and every frame they run is measured. It is also the right moment to look, since that is the state the player would see.

Each story calls follow just before its tap, so the first comparison is against the resting picture. The final call to the old helper becomes a wait of the same duration followed by expect_no_jump. The limit stays at square() / 2. I expect the newly covered frames to respect it: the first hop is the same kind of Step move along the same row as the third hop, which is measured today, and the slide takes half a second for a few squares. The easing inside pose_at is something I infer from the checks that already hold, so a run still has to confirm it.

An upper limit alone has a weakness, because a picture that is never observed has a longest move of zero and passes. expect_no_jump therefore also requires the last drawn placement to lie more than one square() from the starting one. The walk covers three squares, and both the slide and the entry cross between the yard and the track, so each story clears that easily. If the callback never ran, the distance would be zero and the check would fail.

Measuring a whole move makes a bare maximum harder to interpret, since it could come from any hop. I keep the number of the frame with the longest move, counted from 1 after follow, and print it with the total. At 60 frames a second, that is enough to tell a bad take-off from a bad landing.

The remaining concern is lifetime. The callback captures the fixture and writes to followed, while app belongs to the base class and is destroyed after the derived members. TearDown clears on_draw, which also covers a story that stops early on a failed ASSERT. The pose checks and expect_at_rest stay as they are, and nothing outside these tests has to change.

@@ -31,19 +31,43 @@
     return distance(a, b);
   }
 
-  // Runs `seconds` frame by frame and gives back the longest way the picture of the pin went in
-  // one frame.
-  float longest_frame_move(Colour c, int number, double seconds) {
-    float longest = 0;
-    WorldPlacement last = picture(c, number).world();
-    for (int f = 0; f < static_cast<int>(std::lround(seconds * kFps)); ++f) {
-      frames(1);
+  // What the picture of a pin did on the frames it was followed over.
+  struct FollowedWay {
+    WorldPlacement from;  // where it was drawn when the following began
+    WorldPlacement last;  // where the latest frame drew it
+    int frames = 0;
+    float longest = 0;      // the longest way it went in one frame
+    int longest_frame = 0;  // which frame that was, counted from 1
+  };
+  FollowedWay followed;
+
+  // Measures the picture of the pin on every frame drawn from now on, whether `wait` or `frames`
+  // runs it, so the checks a story makes on the way leave no frame out.
+  void follow(Colour c, int number) {
+    followed = {};
+    followed.from = followed.last = picture(c, number).world();
+    app.on_draw = [this, c, number] {
       const WorldPlacement now = picture(c, number).world();
-      longest = std::max(longest, distance(now, last));
-      last = now;
-    }
-    return longest;
+      const float went = distance(now, followed.last);
+      followed.last = now;
+      ++followed.frames;
+      if (went > followed.longest) {
+        followed.longest = went;
+        followed.longest_frame = followed.frames;
+      }
+    };
   }
+
+  // The followed picture has gone somewhere, and no frame took it as far as half a square.
+  void expect_no_jump() {
+    EXPECT_GT(distance(followed.from, followed.last), square())
+        << "the picture was not seen to go anywhere in " << followed.frames << " frames";
+    EXPECT_LT(followed.longest, square() / 2)
+        << "the picture jumped on frame " << followed.longest_frame << " of " << followed.frames;
+  }
+
+  // The app outlives `followed`, so it must not keep a callback that writes there.
+  void TearDown() override { app.on_draw = nullptr; }
 
   // Drawn where the rules put the pin, at the pin's own size.
   void expect_at_rest(Colour c, int number) {
@@ -65,6 +89,8 @@
   expect_at_rest(Colour::Blue, 1);
   roll(3);
   ASSERT_TRUE(highlighted(Colour::Blue, 1));
+  // From before the tap, so the first hop's take-off is measured too.
+  follow(Colour::Blue, 1);
   app.tap(pin(Colour::Blue, 1).object());
   // Half way through the hop onto the second square: the rules' pin stands on it, the picture is
   // in the air above the row between the first and the second, drawn larger.
@@ -80,8 +106,10 @@
   EXPECT_GT(drawn.y, first.y + square() / 8);
   EXPECT_GT(drawn.sx, walker.object().world().sx * 1.1f);
 
-  // No frame of the walk moves the picture as far as half a square: it never jumps.
-  EXPECT_LT(longest_frame_move(Colour::Blue, 1, 0.6), square() / 2);
+  // From the tap to the end of the walk no frame moves the picture as far as half a square: it
+  // never jumps.
+  wait(0.6);
+  expect_no_jump();
   EXPECT_EQ(walker.PinCurrentValue, 9);
   expect_at_rest(Colour::Blue, 1);
 }
@@ -95,6 +123,8 @@
   wait(0.5);
   roll(3);
   const WorldPlacement square_20 = pin(Colour::Blue, 1).Path->child(20)->world();
+  // From before the capture, when the rules take the pin away from under its picture.
+  follow(Colour::Red, 1);
   app.tap(pin(Colour::Blue, 1).object());
   // The foe lands at 0.25 s; the capture comes with the next fixed step.
   wait(0.3);
@@ -112,7 +142,9 @@
   EXPECT_GT(left, way * 0.2f) << "half way through the slide";
   EXPECT_LT(left, way * 0.8f);
 
-  EXPECT_LT(longest_frame_move(Colour::Red, 1, kSlideTime / 2 + kLandTime + 0.1), square() / 2);
+  // The capture, the hold and the whole slide, not only the half still to come.
+  wait(kSlideTime / 2 + kLandTime + 0.1);
+  expect_no_jump();
   expect_at_rest(Colour::Red, 1);
   EXPECT_TRUE(victim.PinAtHome);
 }
@@ -123,13 +155,14 @@
   roll(2);
   ASSERT_TRUE(highlighted(Colour::Blue, 3));
   const WorldPlacement yard = picture(Colour::Blue, 3).world();
+  follow(Colour::Blue, 3);
   app.tap(pin(Colour::Blue, 3).object());
   frames(2);
   EXPECT_LT(distance(picture(Colour::Blue, 3).world(), yard), square() / 2)
       << "it leaves from its yard spot, not from the entry square";
   EXPECT_FALSE(pin(Colour::Blue, 3).PinAtHome);
-  EXPECT_LT(longest_frame_move(Colour::Blue, 3, effects::kEnterTime + kLandTime + 0.05),
-            square() / 2);
+  wait(effects::kEnterTime + kLandTime + 0.05);
+  expect_no_jump();
   expect_at_rest(Colour::Blue, 3);
 }
 
